Deleting, cutting or pasting a block can leave the cursor with the wrong column when the byte just before it is a CR. A TextPos must have column 0 on the LF of a CR LF pair and column 1 on the first byte of a line. These operations can put a different byte under the cursor, though, and the column still describes the old one. After each of them the cursor's column should match the text as it now stands. Otherwise later cursor movement starts from a wrong position. The resulting text, the paste buffer and the messages should stay as they are.

The rule for a TextPos is that line is 1 plus the CRs before the offset, and column is 1 on the first byte of a line but 0 on the LF of a CR LF pair. The column therefore depends on the byte at the offset as well as on the bytes before it. Any operation that keeps the cursor's offset but replaces the byte there can make the column wrong.

DeleteBlock takes care of the bytes before the cursor. When the mark lies before the cursor, it walks the cursor back with MoveLeft, so line and column are right for the text as it stands at that moment. Then DeleteText removes the block, and the byte that followed the block moves under the cursor. Nothing in DeleteBlock looks at the column after that. When the mark lies after the cursor there is no walk at all, and the old column simply stays.

PasteBlock has the same weakness in the other direction. It opens room at the cursor, copies the paste buffer in and returns. The cursor is meant to stay on the first pasted byte, which is a new byte at an old offset, yet the column is still the one that belonged to the byte that was pushed to the right.

Take the text "A", CR, "x", LF, "B", with the cursor on "x" at offset 3 and the mark at offset 4. The cursor has line 2 and column 1, which is correct, because the lone CR ends line 1. Deleting the block leaves "A", CR, LF, "B", and the cursor at offset 3 is now on the LF of a pair. Under the present lines its column remains 1, while the rule wants 0. With mark and cursor exchanged, MoveLeft brings the cursor to offset 3 first and the result is the same. With the new lines both cases end at column 0.

For the paste, take "A", CR, LF, "B" with the cursor on the LF at offset 3, line 2, column 0, and "xy" in the paste buffer. Afterwards the cursor is on "x", which follows a lone CR and is the first byte of line 2. The present lines leave column 0; the new lines give 1. The reverse also occurs: pasting a buffer that begins with LF just after a lone CR forms a pair, so column 1 has to become 0.

The correction can be small, because the bytes before the cursor do not change in either operation once the walk is done. The number of CRs before the offset is the same, so the line holds. The column can only be wrong if the byte just before the cursor is a CR, since only there does the byte under the cursor matter. In that case the answer is 0 when PairAt finds a pair starting at that CR, and 1 otherwise. I put this in one local helper, SettleCursorColumn, so that delete and paste apply the same rule.

PositionOf would also give the right answer, but it counts from the start of the text, and a text can hold up to 65,533 bytes. ComputeColumn probably looks back to the start of the line, which is more than this case needs. Correcting the column inside OpenRoom would not work for the paste, because the pasted bytes are only copied in after OpenRoom returns. I also considered widening BlockOf so that a block never splits a pair, but the screen refresh, search and printing use that range too. Widening it would change what they act on, and it would not help with a lone CR that meets an LF after a deletion.

The helper has to run at the right moment: after DeleteText in one function and after copy_n in the other. The first offset of the text needs its own exit, because there is no byte before offset 1. PairAt is false at the end mark, so a cursor that ends up there after a CR gets column 1, as the first byte of a new, empty line. An empty paste buffer leaves the same byte under the cursor, so a column that was right keeps its value. When OpenRoom refuses, PasteBlock still returns before anything is changed.

Two things remain to be checked elsewhere. DeleteText may already correct the column in some cases; that would do no harm, since the helper arrives at the same value from the same rule. The window's top is a TextPos of its own, and I expect the screen refresh to re-establish it, so I leave it alone here.

A test should compare the whole cursor with PositionOf at the same offset after each operation. It should cover the deletion above with the mark on either side of the cursor, the paste into the middle of a pair, and the paste of a leading LF after a lone CR. An ordinary block in the middle of a line belongs there too, to show that its column is untouched, along with a paste at offset 1.

@@ -1,5 +1,8 @@
 // A block is never stored: it is the bytes between the mark and the cursor
 // as they stand when a key needs it.
+//
+// Its ends may fall anywhere, also between a CR and an LF, so removing or
+// inserting one can make or break a CR LF pair right at the cursor.
 #include "edit/blocks.h"
 
 #include <algorithm>
@@ -10,6 +13,23 @@
 #include "text/position.h"
 
 namespace qz {
+
+namespace {
+
+// Puts the cursor's column right after the bytes from its offset on have
+// changed. The bytes before it are the same, so its line holds, and so does
+// its column unless a CR stands just before it. There the byte under the
+// cursor decides: column 0 on the LF of a pair, else column 1 as the first
+// byte of a line.
+void SettleCursorColumn(EditWindow& w) {
+  TextPos& p = w.cursor;
+  if (p.offset == 1) return;
+  const Offset before = p.offset - 1;
+  if (w.at(before) != kCR) return;
+  p.column = w.PairAt(before) ? 0 : 1;
+}
+
+}  // namespace
 
 BlockRange BlockOf(const EditWindow& w) {
   return {std::min(w.blockMark, w.cursor.offset), std::max(w.blockMark, w.cursor.offset)};
@@ -35,14 +55,18 @@
 void DeleteBlock(Editor& ed) {
   EditWindow& w = CurrentWindow(ed);
   if (w.blockMark == 0) return;
-  // Walk the cursor back to the mark so its line and column stay right,
-  // and let the block run from the cursor to the mark.
+  // Walk the cursor back to the mark so its line and column are right for
+  // the text before the block, and let the block run from the cursor to the
+  // mark.
   if (w.blockMark < w.cursor.offset) {
     const Offset end = w.cursor.offset;
     MoveLeft(w, w.cursor, end - w.blockMark);
     w.blockMark = end;
   }
   DeleteText(ed, w.cursor.offset, w.blockMark - w.cursor.offset);
+  // The byte that followed the block is under the cursor now: an LF may
+  // have met a CR, or a CR may have lost its LF.
+  SettleCursorColumn(w);
   w.blockMark = 0;
 }
 
@@ -50,6 +74,9 @@
   EditWindow& w = CurrentWindow(ed);
   if (!OpenRoom(ed, w.cursor.offset, ed.pasteLength)) return;
   std::copy_n(ed.pasteBuffer, ed.pasteLength, &w.at(w.cursor.offset));
+  // Only now is the first pasted byte under the cursor: it may part a CR
+  // from its LF, or be an LF that follows a lone CR.
+  SettleCursorColumn(w);
 }
 
 void SetMarkCommand(Editor& ed, KeyCode&) {
